The two tests of the volume's probe voxel each spell out the same steps: finding the x, y and z fields, waiting until a typed component reaches the volume, and handing the page its refreshes until the text shows the expected ending. The 60-second limit is written out six times, so changing how either test waits means changing several near-identical blocks. State these steps once and let both tests read as what the user types and sees. Keep every check. If typing a component fails, the test should stop there rather than wait for a value that was never entered.

The tests TheVolumesTextShowsTheRawValueOfTheVoxelTyped and ARefreshLeavesTheFieldBeingTypedIntoAsTyped both work on the "Volume.InfoIndex" section, and both do it through the same low-level steps. Each selects "Vol", stores the section in a local, passes it to testutil::UserHands::TextAt together with volume->mInfoIndex, and then waits on volume->mInfoIndex.GetIntVector() with a lambda of its own. The behaviour under test is hard to see among these steps.

The wait for an applied component is written four times: once in the loop over k, and three times in the refresh test for the components 2, 0 and 1. The wait for the page's text is written twice, each time as a lambda that calls controller->ProcessRequests() and then compares the end of Text(). The limit of 60000 milliseconds stands in all six of these waits. Nothing ties them together, so a change to one of them can easily miss the others.

The fixture already solves this problem for the particle. IndexSection() names the particle's section in one place, next to the general Section(). The volume's section has no such accessor, which is why both tests repeat the string and keep a local called section. Adding VoxelSection() beside IndexSection() follows the pattern that is already there, and VoxelField(k) can build on it to return the text control of one component.

For the waits I want two predicates that return bool, VoxelApplied and TextComesToEndWith, instead of helpers that assert on their own. The callers attach different messages: the refresh test prints y->GetValue() when the component 1 does not become 4, and both tests print Text() when the ending does not come. With a bool result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message, so the strength of each check stays where a reader looks for it.

Typing a component and waiting for it is different, because it is one user action with one way to fail. TypeVoxel therefore contains the assertion. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a component that was never applied would be recorded as a failure, but the test would go on to the next field. The present ASSERT_TRUE in the test bodies ends the test at that point, and the wrapper preserves this.

There is one difference on the failing path, and I want it on purpose. UserHands::TypeAndReturn can itself fail fatally, for example when the click gives the field no focus, and it then returns without pressing Return. The present lines do not look at that and go straight into the wait. TypeVoxel checks HasFatalFailure() after the typing and returns. The refresh test already makes the same kind of check after hands.ClickIntoField(y), so the idea is not new here.

Take the first entry of the refresh test, "3" into the z field. Today, when the typing works, the lambda waits until at(2) equals 3 and the test goes on. With the helper, TypeVoxel(2, "3") converts the text with std::atoi to 3 and waits for the same comparison with the same limit, so the result is identical. When the typing fails and the component is not 3 already, the present lines pump events for up to 60000 milliseconds before the test ends. The new ones end it immediately, with the typing failure as the only reason given.

The end of the same test is a second example. The voxel (1, 4, 3) has the index 1 + 4 * 8 + 3 * 64 = 225, and the expected ending is "\nraw value: 225\n". Both the present lambda and TextComesToEndWith call controller->ProcessRequests() before every comparison, so the refresh that the applied "4" asks for is handed over in the same way. The expected string is unchanged, including its line breaks, and so is the message with Text() on failure.

The order of events in the refresh test matters more than its length. The controller->ProcessRequests() between the entries of z and x has to stay exactly where it is, because it delivers the refresh asked for by "3" before "1" is typed. After that, the refresh asked for by "1" must still be pending while "4" is being typed. So TypeVoxel must not process requests itself, however convenient that might look. Only the wait for the text does so, as today.

The refresh test also needs the x and y controls as pointers, since it compares their values after the refresh. Those two locals stay, now filled from VoxelField(0) and VoxelField(1), and they are still fetched before anything is typed. The z control is only used for typing, so its local can go. TypeVoxel looks its field up on each call instead of using a stored section. That finds the section the page has at that moment, which is probably the same object throughout, since the test already relies on y staying valid across refreshes.

I keep the ASSERT_NE on the section in both tests, directly after Select("Vol"). A missing section would otherwise reach TextAt as a null panel, and the failure would be reported as something about a field. Because the assertion inside TypeVoxel is now shared, its line number no longer tells which entry failed, so it gets a message with the component and the text. ASSERT_NO_FATAL_FAILURE adds the line of the caller.

No new test case is needed, since the program's behaviour is not in question and every expectation remains. What has to be confirmed is that both tests still pass, and that they still check the applied components, the text's ending and the values of the x and y fields. The limit becomes one constant in the fixture with the same value of 60000, used by the two waiting helpers. The other waits of the user's hands have limits of their own and are not affected.

@@ -69,6 +69,37 @@
         return info->GetSectionPanel() ? info->GetSectionPanel()->FindSection(name) : nullptr;
     }
     MultiInputPanel_cls* IndexSection() const { return Section("Particle.InfoIndex"); }
+    MultiInputPanel_cls* VoxelSection() const { return Section("Volume.InfoIndex"); }
+    // The field of component k (0: x, 1: y, 2: z) of the volume's probe voxel.
+    wxTextCtrl* VoxelField(size_t k) const {
+        return testutil::UserHands::TextAt(VoxelSection(), volume->mInfoIndex, k);
+    }
+    // Waits until component k of the probe voxel has the value in the volume.
+    bool VoxelApplied(size_t k, int value) const {
+        return testutil::PumpUntil([&] { return volume->mInfoIndex.GetIntVector().at(k) == value; },
+                                   kProbeWaitMs);
+    }
+    // Types component k of the probe voxel and waits until it is applied, as
+    // a user's Return is before the next field is clicked. The refresh of the
+    // page that it asks for is left waiting.
+    void TypeVoxel(size_t k, const char* text) {
+        hands.TypeAndReturn(VoxelField(k), text);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(VoxelApplied(k, std::atoi(text))) << "component " << k << " did not become " << text;
+    }
+    // Waits until the page's text ends so, handing the page the refreshes the
+    // fields asked for, as the main window's idle does.
+    bool TextComesToEndWith(const char* ending) {
+        return testutil::PumpUntil(
+            [&] {
+                controller->ProcessRequests();
+                return Text().EndsWith(ending);
+            },
+            kProbeWaitMs);
+    }
+    // The longest wait for a typed voxel to be applied or its text to show.
+    static constexpr int kProbeWaitMs = 60000;
+
     // Types the ID and clicks "Search"; the text told to the user.
     wxString SearchFor(const char* id) {
         testutil::UserMessages told;
@@ -124,8 +155,7 @@
 // one outside the grid shows "-".
 TEST_F(InfoPageTest, TheVolumesTextShowsTheRawValueOfTheVoxelTyped) {
     Select("Vol");
-    MultiInputPanel_cls* section = Section("Volume.InfoIndex");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(VoxelSection(), nullptr);
     const struct {
         const char* what;
         const char* xyz[3];
@@ -137,20 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t k = 0; k < 3; ++k) {
-            hands.TypeAndReturn(testutil::UserHands::TextAt(section, volume->mInfoIndex, k), c.xyz[k]);
-            // Applied before the next field is clicked, as a user's Return is.
-            ASSERT_TRUE(testutil::PumpUntil(
-                [&] { return volume->mInfoIndex.GetIntVector().at(k) == std::atoi(c.xyz[k]); }, 60000));
-        }
-        // The main window's idle hands the page the refresh the field asked for.
-        EXPECT_TRUE(testutil::PumpUntil(
-            [&] {
-                controller->ProcessRequests();
-                return Text().EndsWith(c.shows);
-            },
-            60000))
-            << Text();
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(TypeVoxel(k, c.xyz[k]));
+        EXPECT_TRUE(TextComesToEndWith(c.shows)) << Text();
     }
 }
 
@@ -158,16 +177,12 @@
 // leaves the field being typed into as the user typed it; Return takes it.
 TEST_F(InfoPageTest, ARefreshLeavesTheFieldBeingTypedIntoAsTyped) {
     Select("Vol");
-    MultiInputPanel_cls* section = Section("Volume.InfoIndex");
-    ASSERT_NE(section, nullptr);
-    wxTextCtrl* x = testutil::UserHands::TextAt(section, volume->mInfoIndex, 0);
-    wxTextCtrl* y = testutil::UserHands::TextAt(section, volume->mInfoIndex, 1);
-    wxTextCtrl* z = testutil::UserHands::TextAt(section, volume->mInfoIndex, 2);
-    hands.TypeAndReturn(z, "3");
-    ASSERT_TRUE(testutil::PumpUntil([&] { return volume->mInfoIndex.GetIntVector().at(2) == 3; }, 60000));
+    ASSERT_NE(VoxelSection(), nullptr);
+    wxTextCtrl* x = VoxelField(0);
+    wxTextCtrl* y = VoxelField(1);
+    ASSERT_NO_FATAL_FAILURE(TypeVoxel(2, "3"));
     controller->ProcessRequests();
-    hands.TypeAndReturn(x, "1");
-    ASSERT_TRUE(testutil::PumpUntil([&] { return volume->mInfoIndex.GetIntVector().at(0) == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(TypeVoxel(0, "1"));
     hands.ClickIntoField(y);
     ASSERT_FALSE(HasFatalFailure());
     hands.Type("4");
@@ -181,16 +196,9 @@
     EXPECT_TRUE(testutil::UserHands::Shows(y, "42")) << "the caret left the end of the typed text";
     hands.Press(WXK_BACK);
     hands.Press(WXK_RETURN);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return volume->mInfoIndex.GetIntVector().at(1) == 4; }, 60000))
-        << y->GetValue();
+    ASSERT_TRUE(VoxelApplied(1, 4)) << y->GetValue();
     // Voxel (1, 4, 3): index 1 + 4 * 8 + 3 * 64 = 225.
-    EXPECT_TRUE(testutil::PumpUntil(
-        [&] {
-            controller->ProcessRequests();
-            return Text().EndsWith("\nraw value: 225\n");
-        },
-        60000))
-        << Text();
+    EXPECT_TRUE(TextComesToEndWith("\nraw value: 225\n")) << Text();
     EXPECT_EQ(y->GetValue(), "4");
 }
 
